The analysis configuration of the voice processor is one fixed sequence of parameter writes, but no single place shows that sequence. It is split over two tables and several statements in ConfigureAnalysisBlock, and the two values that depend on the hop, FrameRate and WindowHops, sit outside the tables. Anyone checking or changing a setting has to piece the order together by hand, although the order matters. Please make the whole sequence readable in one place, with the long-hop and short-hop values side by side. The block must receive the same writes, in the same order, at both hops.

ConfigureAnalysisBlock sets timeMode to 1, writes FrameRate, runs through kFirstSettings, writes WindowHops, and then runs through kLaterSettings. The split into two tables does not reflect any grouping of the parameters. It exists because a Setting holds just one value, so a parameter that differs between the hops cannot be a row. WindowHops has to fall between SinusoidalMode and StageWindow, and so it cuts the list in two.

The cost is that the order, which the comments describe as significant, is spread over three places. Some parameters are deliberately written twice, such as BandPhase as 1 and then 0, so a reader has to take the sequence seriously. The present comment has to explain in words that WindowHops comes before StageWindow, because no table shows it. If another setting comes to depend on the hop, the present layout forces either a third table or a write out of sequence.

I let a row carry two values, one for each hop, and put everything into a single kSettings table. Most rows have the same value at both hops, so Setting gets two constexpr constructors. The one that takes a single value passes it on for both hops, which lets the existing rows from StageWindow onwards stay exactly as they are written. The one that takes two values is needed for only FrameRate and WindowHops. The function then needs one loop that picks the member for the hop in use.

The code suggests two other routes. One is to keep single-value rows and build a complete table per hop, but that duplicates dozens of equal rows and invites the copies to drift apart. The other is to keep a single-value table with a marker row that the loop replaces by a computed value, but that hides the numbers in the loop again and adds a branch on the parameter id. Two members per row are plain data and need no special case. The drawback is that a row with two numbers does not say which is which, so the comment on Setting states that the long hop comes first, and the members are named accordingly.

The frame rate is the one value that is calculated, and I want it to stay calculated from the hop constants instead of becoming a decimal literal. A small constexpr function divides kRate by the hop, and the row calls it with kLongHop and kShortHop, which are public constants of VoiceProcessor. Both hops are powers of two, so the quotients are exact in float, and evaluating them at compile time cannot give a different result from the division at run time.

With shortHop false, the present lines compute 44100 / 512, which is 86.1328125, write it as FrameRate, and later write 4 as WindowHops. With shortHop true, they write 172.265625 and 8. The new table holds exactly these pairs, and the loop selects the first or the second value by the same flag. In both cases HarmonicModel, TrackingMode, PeakLimit and SinusoidalMode still come between the two, with the values 1, 1, 250 and 4, and StageWindow still follows WindowHops.

The integer literals in the rows now initialise float constructor parameters inside braces. That is still allowed, because they are constants that float represents exactly, including the -200 for ActivityThreshold. The signature of ConfigureAnalysisBlock does not change, so the processor, the offline track host and the real-time test support all call it as before. The time argument is still the whole-envelope position, and timeMode is still set before the first write.

The main risk is swapping the two columns, since a swapped row compiles without complaint. A test should therefore configure one block per hop and check that WindowHops reads 4 at the long hop and 8 at the short hop, and that the short hop has the higher FrameRate. It should also check that BandPhase and CopyPeaks end at 0, which pins down that the later of the repeated rows wins. I would not compare FrameRate with the raw quotient before checking how the block stores it, because it probably adjusts the rate to whole hops.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// Puts a fixed analysis configuration into a parameter block: two tables of parameter and value
-// pairs are written in sequence, around the few values that depend on the hop. Every value goes
-// through Set with the same whole-envelope argument, so the tables hold plain numbers and
-// ConfigureAnalysisBlock alone fixes the order of the writes.
+// Puts a fixed analysis configuration into a parameter block: one table of settings is written
+// from top to bottom, with the value for the hop in use where a setting depends on the hop. Every
+// value goes through Set with the same whole-envelope argument, so the table holds plain numbers
+// and alone fixes the order of the writes.
 constexpr float kRate = 44100.0f;
 constexpr double kWhole = Envelope::kWholeEnvelope;
 
+// A row with a single value holds at both hops; a row with two gives the long hop's value first.
 struct Setting {
+  constexpr Setting(BlockParam param, float value) : Setting(param, value, value) {}
+  constexpr Setting(BlockParam param, float longHop, float shortHop)
+      : id(param), atLongHop(longHop), atShortHop(shortHop) {}
+
   BlockParam id;
-  float value;
+  float atLongHop;
+  float atShortHop;
 };
 
-// Analysis settings written after the frame rate, in this order.
-constexpr Setting kFirstSettings[] = {{BlockParam::HarmonicModel, 1},
-                                      {BlockParam::TrackingMode, 1},
-                                      {BlockParam::PeakLimit, 250},
-                                      {BlockParam::SinusoidalMode, 4}};
+// Frames per second: a hop of 441 samples, for instance, would give 44100 / 441 = 100.
+constexpr float FramesPerSecond(int32_t hop) { return kRate / static_cast<float>(hop); }
+
 // Entries are applied top to bottom, and some parameters appear twice: BandPhase and CopyPeaks are
 // written as 1 and then 0, while MeasureHarmonics and MelBands repeat one value. Sorting or
-// merging entries would change the sequence of writes the block receives.
-constexpr Setting kLaterSettings[] = {
+// merging entries would change the sequence of writes the block receives. The short hop gets twice
+// as many hops per window, so the window spans 2048 samples at either hop.
+constexpr Setting kSettings[] = {
+    {BlockParam::FrameRate, FramesPerSecond(VoiceProcessor::kLongHop),
+     FramesPerSecond(VoiceProcessor::kShortHop)},
+    {BlockParam::HarmonicModel, 1},     {BlockParam::TrackingMode, 1},
+    {BlockParam::PeakLimit, 250},       {BlockParam::SinusoidalMode, 4},
+    {BlockParam::WindowHops, 4, 8},
     {BlockParam::StageWindow, 1},       {BlockParam::ActivityThreshold, -200},
     {BlockParam::ZeroPadExponent, 1},   {BlockParam::MeasureHarmonics, 1},
     {BlockParam::MeasureHarmonics, 1},  {BlockParam::HarmonicRefinement, 0},
@@ -56,14 +66,7 @@
 
 void VoiceProcessor::ConfigureAnalysisBlock(ParameterBlock& block, bool shortHop) {
   const float whole = static_cast<float>(kWhole);
-  const int32_t hop = shortHop ? kShortHop : kLongHop;
   block.timeMode = 1;
-  // Frames per second: a hop of 441 samples, for instance, would give 44100 / 441 = 100.
-  block.Set(BlockParam::FrameRate, kRate / static_cast<float>(hop), whole);
-  for (const Setting& s : kFirstSettings) block.Set(s.id, s.value, whole);
-  // The short hop gets twice as many hops per window. WindowHops is written before StageWindow and
-  // the other later settings.
-  block.Set(BlockParam::WindowHops, shortHop ? 8.0f : 4.0f, whole);
-  for (const Setting& s : kLaterSettings) block.Set(s.id, s.value, whole);
+  for (const Setting& s : kSettings) block.Set(s.id, shortHop ? s.atShortHop : s.atLongHop, whole);
 }
 
